Text in a picture loses blanks when it is drawn. A label such as "Clay  1" with two blanks, or one that starts or ends with a blank or tab, appears with fewer blanks than the name it stands for, so two different names can look the same. Such text should be marked to keep its blanks. Other text, and elements whose caller already sets xml:space, should be written as today.

TSvgWriter::Text writes the start tag, then '>', then the escaped text. The blanks therefore reach the file, but nothing in the element tells a viewer to keep them. By default SVG drops blanks at both ends of the text, turns tabs into blanks and draws a run of them as one. So "Clay  1" with two blanks is stored correctly as <text>Clay  1</text>, yet it is drawn exactly like "Clay 1". Labels probably carry names that users typed or that come from a soil database, so the difference can matter to someone comparing the picture with the input.

SVG's own answer is xml:space="preserve" on the element. The xml prefix is predefined, so the root element needs no extra namespace declaration. I prefer this to replacing blanks with no-break spaces, because that would change the characters themselves, and searching for or copying a label would then give a different name. Setting the attribute on the root would also be simpler, but it would alter the start of every picture. Callers write many labels through Text, and most of those probably have only single blanks between words, so I want the attribute only where it makes a difference.

The test for that is one pass over the text that remembers whether the previous character was a blank or a tab. Starting in the "after a blank" state makes a leading blank count as a run, and the state left at the end covers a trailing one. Empty text needs an explicit exception, since it would otherwise end in the starting state and be marked. A single tab between words is not marked, because it is drawn as one blank either way. A line break does not count as a blank here. If the text is marked for another reason, a viewer following SVG 1.1 draws its line breaks as blanks instead of removing them.

A caller may already pass xml:space in the attributes. Writing it a second time would make the document malformed, so the caller's value has to win, whatever it is. StartTag leaves the tag open, which means the extra attribute can go in just before '>', after the caller's own attributes and without copying the attribute vector. The attribute is valid on any element, so I see no need to look at the element name.

With no attributes, "Clay  1" becomes <text xml:space="preserve">Clay  1</text>, while "Clay 1" stays <text>Clay 1</text>. Tests should pin both, along with a leading blank, a trailing blank, a blank next to a tab, empty text, and a caller that passes xml:space itself and must find it only once. One visible effect is intended: preserved blanks at the ends count towards the text's width, so a centred or right-aligned label with such blanks shifts slightly.

@@ -19,6 +19,29 @@
 // text step by step would touch about twice as much fresh memory.
 constexpr std::size_t kUsualPictureSize = 64 * 1024;
 constexpr std::string_view kDocumentEnd = "</svg>\n";
+
+// Tells a viewer what to do with the blanks of a text.
+constexpr std::string_view kSpaceAttribute = "xml:space";
+
+// Whether a viewer left to itself draws text with fewer blanks than it has: it
+// drops those at either end and draws a run of them as one. A tab is a blank.
+bool HasCollapsibleBlanks(std::string_view text) {
+  if (text.empty()) return false;
+  bool afterBlank = true;  // so that a blank in front counts as a run
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && afterBlank) return true;
+    afterBlank = blank;
+  }
+  return afterBlank;
+}
+
+bool HasAttribute(const TSvgAttributes& attributes, std::string_view name) {
+  for (const TSvgAttribute& a : attributes) {
+    if (a.Name == name) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,6 +110,12 @@
 void TSvgWriter::Text(std::string_view name, const TSvgAttributes& attributes,
                       std::string_view text) {
   StartTag(name, attributes);
+  // An attribute given twice is not well-formed: the caller's own one stands.
+  if (HasCollapsibleBlanks(text) && !HasAttribute(attributes, kSpaceAttribute)) {
+    text_ += ' ';
+    text_ += kSpaceAttribute;
+    text_ += "=\"preserve\"";
+  }
   text_ += '>';
   AppendXmlText(text_, text);
   text_ += "</";
